In the AU set, `resistance`, `minresdmg` and `maxresdmg` accept the damage type only as a number. A script that passes the type's name gets 0, which looks the same as a real value of 0. Script authors therefore have to hard-code positions in the damage type list, and those numbers go wrong when the list is reordered.

Let these three functions also take the damage type by its exact name. Numeric arguments must keep their current results, and a name that matches no damage type should still answer 0.

`resistance` and `au_damage`, the shared body of `minresdmg` and `maxresdmg`, both read their second argument through `au_index_argument`. That function compares the type tag with `LUA_TNUMBER` and returns -1 for anything else. The -1 then fails the `i < 0` test, so a script that passes a type name gets 0. Nothing tells the author whether the unit has no resistance or the argument was of the wrong kind.

The need comes from what the number means. It is a position in the list that `arena_damage_type_names` returns, and `rescount` reports the size of that same list. The names come from the game UI or the game configuration, so they are content that can change. A script that writes 3 for fire depends on the order of that list, while a script that writes the name does not.

I leave `au_index_argument` as a strict number reader and put a second reader, `au_damage_type_argument`, on top of it. A string is looked up among the type names, and every other kind of argument goes to `au_index_argument` as before. This keeps the rounding and the -1 answer in one place, and numeric calls follow the same path as today. The comment in `au_index_argument` about the lower bound test needs new wording, because its result now reaches the bound checks through the new reader.

The block and the attack each declare a `damage_type_index` that takes a name, so using those is the obvious alternative. I prefer the list behind `rescount` for two reasons. The header's remark on the block's resistance functions mentions a "Resistance not found" message and a 0 for an unknown type, and it is unclear whether that 0 also applies to the index. An index of 0 would be the first damage type, which is the wrong answer for a misspelled name. With a direct search, an unknown name gives -1 and no message from this code.

Searching that list also gives a name the same meaning in all three functions: its position in the numbering that `rescount` describes. The block's resistances and the attack's damage types are probably built from the same names, and the numeric argument already relies on that. The existing upper bounds stay in place, so a position past the end of a shorter list still answers 0.

As an example, take a type list of physical, poison, magic and fire, and a unit whose effective fire resistance is 40. Today `resistance(unit, "fire")` reads -1 and answers 0, while `resistance(unit, 3)` answers 40. With the new reader the name becomes index 3 and both calls answer 40. If the attack in use has a fire damage of 5 to 9, `minresdmg(unit, "fire")` changes from 0 to 5, and `maxresdmg(unit, "fire")` from 0 to 9.

Strings made of digits need a deliberate decision. The present code refuses "2" even though Lua could convert it, and I keep that: "2" is searched as a name and answers 0 unless a type is really called that. The tag is tested before `lua_tolstring` is called, so a number argument is never converted to a string on the stack. The comparison is exact, including case, and it covers the full length of the string. An empty string returns -1 immediately, so it cannot match a blank entry in the list.

The lookup calls `arena_damage_type_names`, which returns a vector by value, so a name costs more than a number. For that reason `resistance` now returns 0 for a missing unit before it reads the type, and `au_damage` does the same for a missing attack. These cases already answer 0 today, so only the wasted lookup disappears. I do not cache the names, because the list can come from the game UI or from the configuration, and a stored copy could become outdated.

The function names visible to scripts stay the same. This matters because `install_set` reports and ignores names that the set does not list, so a separate by-name function would need a change outside this job. The cap at 100 in `resistance` also applies to a type given by name, since it comes after the index is resolved. I include `<algorithm>` for `std::find`; the `std::min` in `resistance` needs the same header.

A test should take each name from `arena_damage_type_names` and check that all three functions give the same answer for the name as for its index, using distinct nonzero values so that a wrong position shows up. It should also check that an unknown name, an empty string, nil and a missing argument all answer 0. Finally, a name passed without a unit to `resistance`, or without an attack in the AU record to the damage functions, should answer 0 too.

@@ -2,6 +2,7 @@
 
 #include "game/arena/au_lua_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,9 +73,28 @@
 std::int32_t au_index_argument(lua_State* L, int index) {
     // The type tag itself is compared, so the string "2" is refused although Lua could convert it.
     // Lists count from 0: the argument 0 names the first entry, and -1 fails the lower bound test
-    // of each caller.
+    // that follows each read of a damage type.
     if (lua_type(L, index) != LUA_TNUMBER) return -1;
     return LuaRoundToInt(LuaToFloat(lua_tonumber(L, index)));
+}
+
+// The damage type given by argument index: a string is looked up among the
+// type names, anything else is read as an index. A name that no type has
+// reads -1, outside every list.
+std::int32_t au_damage_type_argument(lua_State* L, int index) {
+    // The tag is tested before the text is read: lua_tolstring would turn a number on the stack
+    // into a string, and a number has to stay an index.
+    if (lua_type(L, index) != LUA_TSTRING) return au_index_argument(L, index);
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const std::string wanted(text, length);
+    // An empty text names no type, even if the list holds a blank entry.
+    if (wanted.empty()) return -1;
+    // The list is the one that rescount counts, so a name and its index always mean the same type.
+    // The match is exact, and a string of digits is a name like any other.
+    const std::vector<std::string> names = arena_damage_type_names();
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    return found != names.end() ? static_cast<std::int32_t>(found - names.begin()) : -1;
 }
 
 // "attack" and "defence": 1 while the attack in use ignores the values.
@@ -100,31 +120,38 @@
 }
 
 // Takes no argument. Type indices run from 0 to this count minus 1, the numbering that the second
-// argument of the resistance and damage functions follows.
+// argument of the resistance and damage functions follows when it is a number. Those functions
+// also accept a name from the same list.
 int rescount(lua_State* L) { return au_push_int(L, static_cast<std::int32_t>(arena_damage_type_names().size())); }
 
+// "resistance" (unit, type): the type is given as an index or as its name.
 int resistance(lua_State* L) {
     const arena_actor_logic_params_s* p = au_block(L);
-    const std::int32_t i = au_index_argument(L, 2);
+    // Tested before the type is read, so that no name is looked up without a unit.
+    if (p == nullptr) return au_push_int(L, 0);
+    const std::int32_t i = au_damage_type_argument(L, 2);
     // The sign is tested before the cast to an unsigned size, since -1 would otherwise turn into a
     // huge index. The unit's own list sets the upper bound, so a list shorter than the type names
     // answers 0 for the rest.
-    if (p == nullptr || i < 0 || static_cast<std::size_t>(i) >= p->resistances.size()) return au_push_int(L, 0);
+    if (i < 0 || static_cast<std::size_t>(i) >= p->resistances.size()) return au_push_int(L, 0);
     // Only the upper end is capped: an effective value of 130 answers 100, while -20 is passed on
     // as -20.
     return au_push_int(L, std::min(p->resistances[static_cast<std::size_t>(i)].effective(), 100));
 }
 
-// "minresdmg" / "maxresdmg": the damage of a type of the attack in use.
+// "minresdmg" / "maxresdmg" (unit, type): the damage of a type of the attack
+// in use; the type is given as an index or as its name.
 int au_damage(lua_State* L, bool maximum) {
     const lua_au_record_s* record = au_checked_record(L);
     // The cast is not checked at run time, so whoever pushes an AU record must put an aa_attack_c
     // or null in this slot. The damage belongs to the attack in use; argument 1 is not read here.
     const auto* a = record != nullptr ? static_cast<const aa_attack_c*>(record->unit) : nullptr;
-    const std::int32_t i = au_index_argument(L, 2);
-    // Covers a failed guard, a record without an attack and an index outside the attack's damage
-    // types, all with the answer 0.
-    if (a == nullptr || i < 0 || i >= a->damage_type_count()) return au_push_int(L, 0);
+    // Covers a failed guard and a record without an attack, before any name is looked up.
+    if (a == nullptr) return au_push_int(L, 0);
+    const std::int32_t i = au_damage_type_argument(L, 2);
+    // An unknown name reads -1 and gets the same answer 0 as an index outside the attack's damage
+    // types.
+    if (i < 0 || i >= a->damage_type_count()) return au_push_int(L, 0);
     return au_push_int(L, maximum ? a->get_max_damage(i) : a->get_min_damage(i));
 }
 
